When a scripted peer's script goes wrong, the failures it records are hard to read. An expect step names both frames as if they were restore-protocol messages, so an XML tag reads as an unknown message, and two frames that differ only in kind read the same on both sides. A failed send does not say which frame it was, and a rejected first frame gives no reason. These failures should identify the frame by its kind and its code, and an opening that cannot be decoded should say why. What the peer accepts and sends must stay the same.

The Expect step compares two things, `frame.kind` with `step.frameKind` and `frame.code` with `step.code`, but its failure text reports only the codes. Both codes go through `ZYS_FileSystemRestore_PM_STRING`, which knows the message table of the restore protocol and the network framework. That is right for an `Xdr` frame, whose code is a message code. For an `Xml` frame the code is a message tag, and for a `Control` frame it is a `ControlCode`, so the lookup applies the wrong numbering to both.

Two bad results follow. A tag outside the table reads as `UNKNOWN_MESSAGE(0x...)`, which suggests a corrupt message when the frame is ordinary XML, and a tag that happens to match a table entry would get the name of an unrelated message. The second result is worse: when only the kind differs, the text gives the same name on both sides of "got". Take a step that expects an XML frame with tag 0x0A0B0C0D and receives an XDR frame with the same code. The present text says it expected one unknown message and got that same unknown message. The reader sees a failure that appears to contradict itself.

The cure is a single place that turns a kind and a code into text, and the failure sites that know a frame should use it. I write it as `frameText` in an unnamed namespace, because it needs nothing from the peer object and the class declaration can stay as it is. For `Xdr` it keeps the existing name lookup, which is still the most useful form there. For `Xml` it prints the tag as eight hex digits, which is how the tests write a literal tag. For `Control` it prints the decimal number, which is how the `ControlCode` enumeration lists its values. With that, the example above reads "expected XML tag 0x0A0B0C0D, got XDR message " followed by the looked-up name, and the difference in kind is plain.

I could instead add a kind only when the two kinds differ, and leave the text alone otherwise. That would still print XML tags as unknown messages in the common case of a wrong tag, and in the case where no frame arrives at all and the text ends with `why`. Using the same description everywhere is simpler and covers both.

The opening check has a related gap. One condition joins three tests, the kind, the code and the result of `decodeRecord`, and one fixed sentence covers them all. A probe, which is control code 7, and a hello with a cut payload both give "the first frame is not an opening". I split the condition so that a wrong frame appends "got control code 7", while a hello that does not decode appends the text `fsr::statusText` has for its status. Decoding still happens only for a hello frame, and both branches still return false, so the same openings are turned away as before. The original sentence stays as the start of both texts.

A failed Send step says only "send failed" after its step index, so the reader has to count builder calls to find the frame. Adding the frame's description to it costs nothing, since the step holds the kind and the code.

One edge case is a kind outside the enumeration. `send` takes any `FrameKind` value, and a test that misbehaves on purpose could cast one. The switch therefore has no default label, so a compiler can still warn if a kind is added later, and a final return after it prints the raw kind number together with the code in hex.

The failure texts are the only thing that changes for callers. Tests compare `failures()` with an empty vector, so they keep their result; whether any other test matches the wording exactly still has to be checked. A test for this should pin three things: a frame of the right code but the wrong kind gives two different descriptions, an XML mismatch shows the tag in hex, and a probe as the first frame is reported with its control code.

@@ -10,10 +10,32 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/restoreproto/fsr_messages.h"
 
 namespace hubtest {
+
+namespace {
+
+// A frame as failures name it: its kind, then its code in that kind's own numbering (only XDR codes
+// are in the message table).
+std::string frameText(zynet::FrameKind kind, uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    switch (kind) {
+        case zynet::FrameKind::Xdr:
+            return "XDR message " + ZYS_FileSystemRestore_PM_STRING(code);
+        case zynet::FrameKind::Xml:
+            return std::string("XML tag ") + hex;
+        case zynet::FrameKind::Control:
+            return "control code " + std::to_string(code);
+    }
+    // A script may send a kind outside the enumeration on purpose.
+    return "frame of kind " + std::to_string(static_cast<unsigned>(kind)) + " with code " + hex;
+}
+
+}  // namespace
 
 CScriptedPeer::CScriptedPeer(TPeerIdentity identity) : m_identity(std::move(identity)) {
     std::string why;
@@ -148,10 +170,14 @@
     }
     TZynHello opening;
     fsr::CArena arena;
-    if (hello.kind != zynet::FrameKind::Control || hello.code != zynet::kHello ||
-        fsr::decodeRecord(fsr::LayoutOf<TZynHello>::layout, hello.payload.data(), hello.payload.size(), arena,
-                          &opening) != fsr::Status::Ok) {
-        fail("the first frame is not an opening");
+    if (hello.kind != zynet::FrameKind::Control || hello.code != zynet::kHello) {
+        fail("the first frame is not an opening: got " + frameText(hello.kind, hello.code));
+        return false;
+    }
+    const fsr::Status decoded = fsr::decodeRecord(fsr::LayoutOf<TZynHello>::layout, hello.payload.data(),
+                                                  hello.payload.size(), arena, &opening);
+    if (decoded != fsr::Status::Ok) {
+        fail(std::string("the first frame is not an opening: ") + fsr::statusText(decoded));
         return false;
     }
     {
@@ -190,14 +216,14 @@
                 TRawFrame frame;
                 std::string why;
                 if (!link.receive(frame, 20, why)) {
-                    fail(where + "expected " + ZYS_FileSystemRestore_PM_STRING(step.code) + ", got " + why);
+                    fail(where + "expected " + frameText(step.frameKind, step.code) + ", got " + why);
                     return;
                 }
                 // Only kind and code are checked; the payload is kept in m_received for the test
                 // to inspect.
                 if (frame.kind != step.frameKind || frame.code != step.code) {
-                    fail(where + "expected " + ZYS_FileSystemRestore_PM_STRING(step.code) + ", got " +
-                         ZYS_FileSystemRestore_PM_STRING(frame.code));
+                    fail(where + "expected " + frameText(step.frameKind, step.code) + ", got " +
+                         frameText(frame.kind, frame.code));
                     return;
                 }
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -206,7 +232,7 @@
             }
             case TStep::Send:
                 if (!link.send(step.frameKind, step.code, step.bytes)) {
-                    fail(where + "send failed");
+                    fail(where + "send failed: " + frameText(step.frameKind, step.code));
                     return;
                 }
                 break;
